When the name chosen in the save dialog is already taken, the question allows only replacing the file or going back to type another name. Someone who wants to keep both files has to invent a free name by hand.

The question should also offer to keep both, saving beside the existing file under the next free numbered name, such as "shot (2).png", with the extension kept. A name that already ends in a count of up to three digits should count on from it. The question should say which name will be used. Where no such name is found, the question stays as it is.

The save dialog sets DontConfirmOverwrite, because Qt's own question would open under the overlay. saveFileDialog therefore asks that question itself, with a DialogAbove<QMessageBox> that has a Yes and a No button. Yes returns the chosen path, which means the existing file is to be replaced. Any other answer calls dialog.selectFile(path) and the loop shows the dialog again with the same name in it.

So the two answers are to lose the old file or to think of a new name. For a screenshot tool the third wish is a common one: keep the old picture and store the new one next to it. Today that costs a trip back to the dialog, a typed change, and perhaps a second question if the new name is taken too. The program can find that name itself, since nameIsTaken already answers whether a name is free, symbolic links that point nowhere included.

I want this to be a third button in the existing question. Proposing a free name when the dialog opens would change what callers ask for through settings.fileName, and it would not help with a name the user types or picks. Renaming without asking would take away the choice to replace. The question is the one moment when the conflict is known and the user is already deciding. Yes and No keep their meaning, No remains the default button, and the main text stays the same. The button gets ActionRole, so No is still the only button with a rejecting role and Esc should keep meaning No.

The name goes into the informative text and not onto the button. A file name on a button would make it as wide as the name, and an ampersand in it would be read as a mnemonic. The button itself just says 保留两者.

The count has to go before the extension, because the caller probably picks the picture format from the extension, and a name like "shot.png (2)" would break that. I split at the last dot, but only if it is not the first character: ".hidden" is a hidden file without an extension and becomes ".hidden (2)". If the stem already ends in a space and a parenthesised number, I continue from that number and do not append a second one. I accept at most three digits there, so a year such as "Report (2024).png" stays part of the name and gives "Report (2024) (2).png". The three parts go into the pattern through one arg call, so that a percent sign with a digit in the user's name is not taken for a placeholder.

Take "/home/u/shot.png", which exists, while "/home/u/shot (2).png" does not. At present the answers lead either to "/home/u/shot.png" being returned or to the dialog coming back. With the new button the call can also return "/home/u/shot (2).png". If the user picks "shot (2).png" and that exists as well, the offer is "shot (3).png", or "shot (4).png" when the third is taken too.

The search can fail in two ways. A name close to the file system's limit may not have room for the count, so I compare its UTF-8 length with NAME_MAX and give up if it is longer. I also stop after 1000 attempts, so that the search on the UI thread always ends. In both cases the helper returns an empty path, no button is added, and the question looks as it does today. For that reason the button pointer has to be tested before it is compared with clickedButton(), since both could be null.

The question can stay open for a long time, and another program may create the offered file meanwhile. Returning the path regardless would replace that file without any question, which is exactly what the user declined. I therefore check the name once more after the answer. If it is gone, control falls through to selectFile(path), and the next attempt to save computes a fresh offer.

A test should pin down that the new button returns the numbered path and leaves the extension alone, that a stem ending in "(2)" leads to "(3)", and that a four-digit number is not counted up. It should also check that Yes still returns the chosen path, that No still leads back to the dialog, and that a name too long for a count gets only those two buttons. Callers need no change: saveFileDialog still returns a confirmed path or nullopt, though the path may now differ from the one typed in the dialog.

@@ -3,12 +3,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/wait.h>
+
+#include <climits>
 
 #include "platform/x11/clipboard_handover.h"
 #include "platform/x11/save_names.h"
 #include "platform/x11/x11_platform.h"
+
+namespace {
+
+// A free path beside a taken one: "shot.png" gives "shot (2).png", and "shot (2).png" gives
+// "shot (3).png". A number of more than three digits is part of the name (a year), not a count.
+// Empty when the name has no room for a count, or after kTries names that are all taken.
+QString freePathBeside(const QString& path) {
+  constexpr int kTries = 1000;
+  const QFileInfo taken(path);
+  QString stem = taken.fileName();
+  QString extension;
+  // A dot in front marks a hidden file, not an extension.
+  if (const auto dot = stem.lastIndexOf(QLatin1Char('.')); dot > 0) {
+    extension = stem.mid(dot);
+    stem.truncate(dot);
+  }
+  int count = 2;
+  static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+  if (const QRegularExpressionMatch match = counted.match(stem); match.hasMatch()) {
+    count = match.captured(2).toInt() + 1;
+    stem = match.captured(1);
+  }
+  for (int tries = 0; tries < kTries; ++tries, ++count) {
+    const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(count), extension);
+    if (name.toUtf8().size() > NAME_MAX) return {};
+    const QString candidate = taken.dir().filePath(name);
+    if (!nameIsTaken(candidate.toStdString())) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> X11Platform::saveFileDialog(const SaveDialogSettings& settings) {
   loadQtTranslations();  // before the dialog is made: its labels and buttons take their words then
@@ -28,7 +64,8 @@
     dialog.setDefaultSuffix(QString::fromStdString(filterSuffix(filter.toStdString())));
   });
   // The dialog's own question before replacing a file would open under the overlay, out of
-  // reach: the question is asked here, above it, and a "no" goes back to the dialog.
+  // reach: the question is asked here, above it. A "no" goes back to the dialog; keeping both
+  // files saves under a free name beside the taken one.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   for (;;) {
     if (execAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -38,7 +75,16 @@
                          QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
                          QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::No);
+    const QString beside = freePathBeside(path);
+    QPushButton* keepBoth = nullptr;
+    if (!beside.isEmpty()) {
+      question.setInformativeText(QStringLiteral("选择“保留两者”则另存为“%1”。").arg(QFileInfo(beside).fileName()));
+      keepBoth = question.addButton(QStringLiteral("保留两者"), QMessageBox::ActionRole);
+    }
     if (execAbove(question) == QMessageBox::Yes) return path.toStdString();
+    // Should the free name have been taken while the question was open, the dialog comes back.
+    if (keepBoth && question.clickedButton() == keepBoth && !nameIsTaken(beside.toStdString()))
+      return beside.toStdString();
     dialog.selectFile(path);
   }
 }
